Where two spots of the same kind overlap on the card, the lookups for a point pick the one with the lower identifier, wherever the pointer is. A click or drag can therefore act on a neighbour of the header, trash button, capture, batch tile or batch handle that the user aims at. In an overlap, the spot whose centre is closest to the pointer should win, and equal distances should resolve as they do today. The name lookup must never answer for a different batch than the header lookup at the same point. Points without such an overlap should keep their answers.

The lookups in this file take the hits at a point and return the first one of the wanted kind that passes their conditions. firstSpotAt says so in its comment: where two spots of a kind overlap, the first one listed wins. The registry lists hits by kind in declaration order and then by id. Within one kind, "first" therefore means the lowest QUuid, which has nothing to do with where the spots lie on the card.

That is harmless while frames of one kind never meet, and probably that is the usual state of the list. Frames come from the views as they report them, though, and nothing in these lookups assumes they are disjoint. During a fold animation, or with tiles drawn partly over one another, two frames can probably hold the same point. The user then gets whichever batch or capture happens to have the smaller identifier, even with the pointer almost at the centre of the other one.

Two headers show it. Say the batch with the lower id has its header at Rect(0, 100, 300, 40) and the other batch has one at Rect(0, 130, 300, 40), so both hold y from 130 up to 140. At Point(150, 138), headerAt gives the lower id today. The centres are (150, 120) and (150, 150), so the pointer is 18 from the first and 12 from the second. With the closest centre deciding, the second header answers. At Point(150, 132) the distances are 12 and 18, and the first header answers, as it does now.

The information needed is already there, because every SpotRegistry::Hit carries its frame, and Rect::center() and Point::distance() exist. I put the choice into one file-local function, nearestSpot, which takes the hits, the point, a kind and an optional set of ids to pass over. It returns the id of the accepted hit with the closest centre. The comparison is strict, so with equal distances the earlier hit stays. Identical frames therefore still resolve to the first one listed, and the answer remains deterministic.

Sorting inside hitsAt would be the other obvious place. I decide against it because the drop code calls hitsAt as well and may rely on the registry's order. Reordering that list would change drops, which is a separate question from clicks and drags. Keeping the choice in the lookups limits the effect to the functions that return a single subject.

I also consider measuring how deep the point lies inside each frame instead of the distance to the centre. Depth gives ties along a shared left edge, which is exactly how stacked headers are arranged, and those ties would fall back to the identifier again. For frames of equal size, which headers, trash buttons and capture cells probably have among themselves, the centre distance splits an overlap evenly and is easy to explain.

Header names are the exception, because their widths probably follow the text. Take the same two headers, with names at Rect(10, 100, 60, 40) and Rect(10, 130, 200, 40), and the pointer at Point(20, 138). The header centres are about 131.2 and 130.5 away, so the second header wins. The name centres are (40, 120) and (110, 150), about 26.9 and 90.8 away, so a name lookup based on its own distances would pick the first batch.

That disagreement would matter. The panel compares headerNameAt(p) with the clicked header to decide whether a click was on the name, and it starts renaming from headerNameAt on a double click. If the two lookups named different batches, a single click would fold one batch and a double click would rename the other. So headerNameAt first finds the nearest header and then answers only if that batch's own name is among the hits. In the example both lookups give the second batch.

When no header spot is at the point, headerNameAt falls back to the nearest name, so a name reported without its header still works. When a header wins but only another batch's name lies there, the answer becomes none, where today it is that other name. That is the right outcome for the requested agreement: the pointer is on the winning header, outside its name.

trashAt keeps its rule about pending discards. A capture in m_pendingDiscard is passed over, and the search goes on to any other trash button at the point. Passing m_pendingDiscard as the set to skip expresses exactly that, with the nearest of the remaining buttons winning instead of the first.

In captureAt, a trash button or header anywhere among the hits must still take the click, including the button of a capture that is already waiting. Those two checks therefore pass no set to skip. After them the nearest capture that is not pending is chosen. Today a folded quick shot ends the search when it is the first such capture, and the same test now applies to the nearest one. If the nearest capture is a quick shot and m_quickShotsOpen is false, the answer is still none, and no other capture is tried in its place.

dragSubject currently calls headerAt and then loops over a second hitsAt result, with a header case in the switch that cannot be reached because headerAt has already returned. I take the hits once and ask in the order that the present code yields: header, capture, batch tile, batch handle. Writing that order out also means it no longer depends on how the enum is declared. The cost is that the switch goes, and with it the compiler's warning about a new kind. A new kind simply starts no drag until someone adds it, which is a safe default, and the comment says so.

The selection rule is unchanged: a selected capture takes selectedInOrder() along, and an unselected one goes alone. Only the capture that the rule is applied to can differ, and only in an overlap. The list is scanned several times in captureAt and dragSubject, but it holds only the spots under one point, so that costs next to nothing. One effect is worth knowing: the panel checks on release that captureAt still gives the pressed capture, so a pointer that crosses the midpoint of an overlap between press and release makes no click.

Tests should use overlapping pairs with the nearer spot given the higher id, and the reverse, so that identifier order cannot explain a pass. They should cover headers, trash buttons, captures and batch tiles, plus two identical frames that resolve to the lower id. The name example above belongs there too, checked against headerAt at the same point. A pending capture nearest to the pointer should give way to the other one, and a folded quick shot that is nearest should give nothing.

@@ -8,7 +8,10 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
 #include <QStyleHints>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,29 @@
 // A double click on a name within this of a header fold takes the fold back.
 constexpr Duration kFoldRevertWindow = std::chrono::seconds(1);
 constexpr Duration kNameFoldDelay = std::chrono::milliseconds(350);
+
+// The spot of the kind whose frame has its centre closest to `p`, leaving out the ids in
+// `passedOver`. The registry lists the spots of one kind by identifier, which says nothing about
+// where they lie, so its order decides between equal distances only.
+std::optional<QUuid> nearestSpot(const QList<SpotRegistry::Hit> &hits, Point p, TraySpot::Kind kind,
+                                 const QSet<QUuid> &passedOver = {})
+{
+    const SpotRegistry::Hit *nearest = nullptr;
+    double nearestDistance = 0;
+    for (const SpotRegistry::Hit &hit : hits) {
+        if (hit.spot.kind != kind || passedOver.contains(hit.spot.id))
+            continue;
+        const double distance = hit.frame.center().distance(p);
+        // Strictly closer, so that the first one listed keeps its place at an equal distance.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &hit;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    return nearest->spot.id;
+}
 
 } // namespace
 
@@ -43,13 +69,8 @@
 {
     if (hitTestsPaused())
         return std::nullopt;
-    // The order of the registry's hits decides: where two spots of the kind overlap, the first one
-    // listed wins.
-    for (const SpotRegistry::Hit &hit : hitsAt(p)) {
-        if (hit.spot.kind == kind)
-            return hit.spot.id;
-    }
-    return std::nullopt;
+    // Where two spots of the kind overlap, the one centred closest to the point comes first.
+    return nearestSpot(hitsAt(p), p, kind);
 }
 
 std::optional<QUuid> TrayController::headerAt(Point p) const
@@ -59,20 +80,28 @@
 
 std::optional<QUuid> TrayController::headerNameAt(Point p) const
 {
-    return firstSpotAt(Spot::Kind::headerName, p);
+    if (hitTestsPaused())
+        return std::nullopt;
+    const QList<SpotRegistry::Hit> hits = hitsAt(p);
+    const std::optional<QUuid> header = nearestSpot(hits, p, Spot::Kind::header);
+    if (!header)
+        return nearestSpot(hits, p, Spot::Kind::headerName);
+    // Names differ in width, so the closest name can belong to another batch than the closest
+    // header. The header decides: a click and a double click at one point must mean the same batch.
+    const Spot name = Spot::headerName(*header);
+    const bool onItsName = std::any_of(hits.cbegin(), hits.cend(), [&name](const SpotRegistry::Hit &hit) {
+        return hit.spot == name;
+    });
+    return onItsName ? header : std::nullopt;
 }
 
 std::optional<QUuid> TrayController::trashAt(Point p) const
 {
     if (hitTestsPaused())
         return std::nullopt;
-    for (const SpotRegistry::Hit &hit : hitsAt(p)) {
-        // A capture already waiting to be discarded is passed over rather than ending the search,
-        // so a second click on its trash button does not name it again.
-        if (hit.spot.kind == Spot::Kind::trash && !m_pendingDiscard.contains(hit.spot.id))
-            return hit.spot.id;
-    }
-    return std::nullopt;
+    // A capture already waiting to be discarded is passed over rather than ending the search, so a
+    // second click on its trash button does not name it again.
+    return nearestSpot(hitsAt(p), p, Spot::Kind::trash, m_pendingDiscard);
 }
 
 bool TrayController::isOnHandle(Point p) const
@@ -90,56 +119,38 @@
     if (hitTestsPaused())
         return std::nullopt;
     const QList<SpotRegistry::Hit> hits = hitsAt(p);
-    // This needs a pass of its own: a trash button or header must win even when the list has the
-    // capture before it.
-    for (const SpotRegistry::Hit &hit : hits) {
-        if (hit.spot.kind == Spot::Kind::trash || hit.spot.kind == Spot::Kind::header)
-            return std::nullopt; // the trash button or the header takes the click
-    }
-    for (const SpotRegistry::Hit &hit : hits) {
-        if (hit.spot.kind != Spot::Kind::capture || m_pendingDiscard.contains(hit.spot.id))
-            continue;
-        // A quick shot ends the search while the quick shots are folded; no capture further down
-        // the list is tried.
-        if (isQuickShot(hit.spot.id) && !m_quickShotsOpen)
-            return std::nullopt;
-        return hit.spot.id;
-    }
-    return std::nullopt;
+    // Asked before the captures, and whatever the distances: a trash button or header wins even
+    // when a capture is centred closer. The button of a capture waiting for discard counts too.
+    if (nearestSpot(hits, p, Spot::Kind::trash) || nearestSpot(hits, p, Spot::Kind::header))
+        return std::nullopt; // the trash button or the header takes the click
+    const std::optional<QUuid> capture = nearestSpot(hits, p, Spot::Kind::capture, m_pendingDiscard);
+    // The closest capture decides alone: when it is a quick shot and the quick shots are folded, no
+    // other capture at the point is tried.
+    if (capture && isQuickShot(*capture) && !m_quickShotsOpen)
+        return std::nullopt;
+    return capture;
 }
 
 std::optional<TrayDrag> TrayController::dragSubject(Point p) const
 {
     if (hitTestsPaused())
         return std::nullopt;
-    // Asked before the loop, so a header wins over a capture that comes earlier in the hits.
-    if (const std::optional<QUuid> header = headerAt(p))
+    const QList<SpotRegistry::Hit> hits = hitsAt(p);
+    // The kinds are asked in order of precedence, and the distance decides only within one kind. A
+    // kind that is not asked for here starts no drag.
+    if (const std::optional<QUuid> header = nearestSpot(hits, p, Spot::Kind::header))
         return Drag::ofBatch(*header);
-    for (const SpotRegistry::Hit &hit : hitsAt(p)) {
-        switch (hit.spot.kind) {
-        case Spot::Kind::header:
-        case Spot::Kind::batchTile:
-        case Spot::Kind::batchHandle:
-            return Drag::ofBatch(hit.spot.id);
-        case Spot::Kind::capture:
-            // The break leaves only the switch, so the loop goes on to the next spot at this
-            // point.
-            if (m_pendingDiscard.contains(hit.spot.id))
-                break;
-            // Dragging a selected capture takes the whole selection along in its order. One
-            // outside the selection goes alone, and the selection stays as it is.
-            if (m_selection.contains(hit.spot.id))
-                return Drag::ofCaptures(selectedInOrder());
-            return Drag::ofCaptures({hit.spot.id});
-        // These kinds start no drag themselves but let the spots after them be tried. They are
-        // spelled out instead of using a default, so a compiler can warn about a kind added later.
-        case Spot::Kind::headerName:
-        case Spot::Kind::batch:
-        case Spot::Kind::trash:
-        case Spot::Kind::handle:
-        case Spot::Kind::cover:
-            break;
-        }
+    // A capture waiting to be discarded cannot be dragged; what else lies at the point still can.
+    if (const std::optional<QUuid> capture = nearestSpot(hits, p, Spot::Kind::capture, m_pendingDiscard)) {
+        // Dragging a selected capture takes the whole selection along in its order. One outside the
+        // selection goes alone, and the selection stays as it is.
+        if (m_selection.contains(*capture))
+            return Drag::ofCaptures(selectedInOrder());
+        return Drag::ofCaptures({*capture});
+    }
+    for (const Spot::Kind kind : {Spot::Kind::batchTile, Spot::Kind::batchHandle}) {
+        if (const std::optional<QUuid> batch = nearestSpot(hits, p, kind))
+            return Drag::ofBatch(*batch);
     }
     return std::nullopt;
 }
